The life-cycle tests show where a machine or image ends up, but say too little about how it gets there. The two failure tests for machines jump over several steps at once, so a boot failure that strikes during PROLOG passes. The sampling tests read states only at the end of a step, so a state that ends too soon can pass as well.

Make the boot, boot failure, epilog failure, image delete and image failure tests check the order of the states and that each transient state lasts nearly its whole step. A wrong path should then fail with the states that were seen.

The subject of these tests is a sequence of states with a fixed length for each transient one. What they check today is mostly the end of that sequence. I want the path itself to be the thing compared, because a simulator that reaches the right end by the wrong path misleads any test that looks at it halfway.

The boot failure test is the clearest case. It creates two machines, moves the clock by `3 * kStep` in one call, and then expects `ACTIVE/BOOT_FAILURE`. Suppose the requested failure struck at the end of PENDING or in the middle of PROLOG. The machine would be in `ACTIVE/BOOT_FAILURE` after 200 s and would still be there after 300 s, so the test would pass. The comment there says that the failure takes the place of the last change, yet no check holds the simulator to that.

The epilog failure test has the same weakness twice. It jumps three steps without looking at the state before it terminates the machine, and after the first termination it goes straight to the end of the step. It never establishes that the machine was in RUNNING, nor that the state between the call and the failure was EPILOG.

The second weakness is about duration. Even the boot test, which does read a state after each step, reads at 0, 100, 200 and 300 s and nowhere else. If each transient state lasted 95 s, PENDING would end at 95 s, PROLOG at 190 s and BOOT at 285 s. The four samples would still be `PENDING/LCM_INIT`, `ACTIVE/PROLOG`, `ACTIVE/BOOT` and `ACTIVE/RUNNING`, and the comparison would hold although every state is too short.

The remedy is one helper, `Walk`, which takes a number of steps and a function that reads a state. It reads once before the clock moves. In each step it then advances by nine tenths of `kStep`, checks that the state equals the previous sample, advances by the last tenth and records the new state. With the 95 s example, the early sample of the second step falls at 190 s and finds `ACTIVE/BOOT` where `ACTIVE/PROLOG` is expected, so the test fails and names step 2.

I keep the early sample out of the returned list. If it were included, every expected list would contain each transient state twice, and the reader would have to work out which entry belongs to which moment. With the check inside `Walk`, an expected list reads as the life cycle does, one name per step, and a premature change still has its own message.

The choice of one tenth needs a reason. Sampling one millisecond before the end would be the strictest check, but it would depend on the simulator's clock standing completely still between calls. The tests move that clock with `sim.clock`, but I have no proof here that it does not also run by itself. A rest of 10 s leaves ample room for the time that a few calls take, and it still catches any single state that is more than a tenth too short.

I considered repeating the boot test's existing loop in the other tests. That would copy the sampling into each of them, and the early check would have to be copied too. A version of `Walk` for machines only is also too narrow, because images go through transient states of the same length. A reader passed as a callable covers both, and the thin wrappers `WalkVm` and `WalkImage` keep the common calls short.

The boot failure test has two machines that share one clock, so it cannot walk first one and then the other from PENDING. I read both in one sample through a small lambda. When they agree, it returns the single state, and when they differ, it returns both names joined, which no expected entry matches. The expected list is then PENDING, PROLOG, BOOT and BOOT_FAILURE, once for the pair. If the failure arrived in PROLOG, the second or third entry would differ from this list, whereas the present check accepts it.

After the boot failure, the machine `by_control` is terminated and should pass through EPILOG, as the comment there already says. The present lines check only DONE. I compare EPILOG and DONE, and I also check that `by_template` is still in `ACTIVE/BOOT_FAILURE`, since terminating one machine must not move the other.

For the epilog failure, the walk before termination shows that the request leaves the boot alone: the machine reaches `ACTIVE/RUNNING` by the normal states. The first termination then has to give EPILOG followed by `EPILOG_FAILURE`. The name of the test says that a second termination is needed, so I also let two further steps pass and expect three samples of `ACTIVE/EPILOG_FAILURE`. As the test stands, it terminates again at once, so a machine that finished by itself one step later would not be noticed. The second attempt must then show EPILOG and DONE.

For images, the `state` lambda already returns the error text when the image cannot be read, which is what lets one sequence run from DELETE to the `NO_EXISTS` answer. I move that into the fixture as `ImageState`, so that the failure test can share it. The life-cycle test walks two steps instead of one, which shows that READY lasts once it is reached. The refused rename has to stay before the walk that ends the deletion, because it is about an image that still exists. The failure test gains the LOCKED sample before ERROR, while its check of the `ERROR` text remains as it is.

A failed clock call needs a thought too. `Advance` asserts inside its own function, so a failure there records an error but does not stop `Walk`. The walk then goes on with a clock that did not move and reports wrong states in addition. That is noisy but never hides anything, and `Walk` returns a value, so it could not use a fatal assertion of its own anyway. A state that cannot be read is likewise returned as text and appears in the compared list.

What remains is the comment at the top, which says that each step is observed exactly once. With two samples per step that is no longer true, so it has to describe the early and late samples instead. No simulator flag and no step length changes, and the number of steps up to each failure stays the same. What I rely on is that a transient state lasts 100 s from the moment it begins, which the same comment states. The new expectations still have to be run against the simulator to confirm this for the states that no test has sampled so far.

@@ -1,6 +1,6 @@
 // Machine and image life cycles. Every transient state lasts 100 s of the
 // simulator's clock, and the test moves that clock with "sim.clock", so each
-// step is observed exactly once and nothing sleeps.
+// state can be sampled early and late in its step, and nothing sleeps.
 #include "crvapi/image.h"
 #include "crvapi/virtualnetwork.h"
 #include "crvapi/vm.h"
@@ -35,6 +35,47 @@
     return names.state + "/" + names.lcm_state;
   }
 
+  // The state of an image by name, e.g. "READY", or the error text when the image cannot be read.
+  // A deleted image therefore ends a walk with its NO_EXISTS error.
+  std::string ImageState(int64_t id) {
+    auto img = ctl_.Image(id).Info(false);
+    if (!img.ok()) return Err(img);
+    auto name = img->StateString();
+    return name.ok() ? *name : Err(name);
+  }
+
+  // State names in the order in which they were seen.
+  using States = std::vector<std::string>;
+
+  // Moves the clock by the given number of steps and returns what read() gives before the first
+  // step and at the end of each one, so the result has steps + 1 entries. Shortly before a step
+  // ends, read() must still give the previous entry, because a transient state lasts its whole
+  // step. That early sample is checked here and is not part of the result.
+  template <class Read>
+  States Walk(int steps, Read read) {
+    // 10 s of the simulator's clock: far more than the calls of one step take, so the early sample
+    // would be safe even with a clock that also runs by itself.
+    constexpr int64_t kRest = kStep / 10;
+    States seen = {read()};
+    for (int i = 0; i < steps; ++i) {
+      Advance(kStep - kRest);
+      EXPECT_EQ(read(), seen.back()) << "the state changed before the end of step " << i + 1;
+      Advance(kRest);
+      seen.push_back(read());
+    }
+    return seen;
+  }
+
+  // Walk for one machine, with the texts of VmState.
+  States WalkVm(int64_t id, int steps) {
+    return Walk(steps, [&] { return VmState(id); });
+  }
+
+  // Walk for one image, with the texts of ImageState.
+  States WalkImage(int64_t id, int steps) {
+    return Walk(steps, [&] { return ImageState(id); });
+  }
+
   // extra is appended after a newline, so it must consist of complete template lines. The check is
   // an EXPECT because a fatal ASSERT needs a void function. On failure the test goes on with ID
   // -1.
@@ -47,14 +88,8 @@
 
 TEST_F(SimLifecycleTest, MachineBootsThroughPrologAndBootAndEndsDone) {
   int64_t id = NewVm();
-  std::vector<std::string> seen = {VmState(id)};
-  // One sample is taken before the clock moves and one after each step, so three steps give the
-  // four states compared below.
-  for (int i = 0; i < 3; ++i) {
-    Advance(kStep);
-    seen.push_back(VmState(id));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"PENDING/LCM_INIT", "ACTIVE/PROLOG", "ACTIVE/BOOT", "ACTIVE/RUNNING"}));
+  // The first state is read before the clock moves, so three steps give four states.
+  EXPECT_EQ(WalkVm(id, 3), (States{"PENDING/LCM_INIT", "ACTIVE/PROLOG", "ACTIVE/BOOT", "ACTIVE/RUNNING"}));
   auto vm = ctl_.VM(id).Info(false);
   ASSERT_TRUE(vm.ok());
   ASSERT_EQ(vm->HistoryRecords.size(), 1u);
@@ -97,9 +132,16 @@
   // The machine is still PENDING here, so the request is kept until the boot stage instead of
   // acting at once.
   ASSERT_TRUE(Call("sim.vm_failure", {by_control, "boot", "no space left"}).ok());
-  // Three steps are what a healthy machine needs to reach RUNNING, so the failure takes the place
-  // of that last change.
-  Advance(3 * kStep);
+  // The two machines share one clock and have to be in the same state at every sample. If they
+  // ever differ, the sample names both states and matches no entry of the list below.
+  auto both = [&] {
+    std::string a = VmState(by_template);
+    std::string b = VmState(by_control);
+    return a == b ? a : a + " and " + b;
+  };
+  // Three steps are what a healthy machine needs to reach RUNNING. The failure takes the place of
+  // that last change only, so PROLOG and BOOT are passed as usual.
+  EXPECT_EQ(Walk(3, both), (States{"PENDING/LCM_INIT", "ACTIVE/PROLOG", "ACTIVE/BOOT", "ACTIVE/BOOT_FAILURE"}));
   // std::pair{...} deduces const char* for both texts although their lengths differ, which gives
   // the list a single element type.
   for (auto [id, why] : {std::pair{by_template, "disk not found"}, std::pair{by_control, "no space left"}}) {
@@ -112,8 +154,9 @@
   ASSERT_TRUE(ctl_.VM(by_control).TerminateHard().ok());
   // The machine passes through EPILOG after a boot failure as well, hence one more step before
   // DONE.
-  Advance(kStep);
-  EXPECT_EQ(VmState(by_control), "DONE/LCM_INIT");
+  EXPECT_EQ(WalkVm(by_control, 1), (States{"ACTIVE/EPILOG", "DONE/LCM_INIT"}));
+  // Only one of the two was terminated. The other one keeps its failure.
+  EXPECT_EQ(VmState(by_template), "ACTIVE/BOOT_FAILURE");
 }
 
 TEST_F(SimLifecycleTest, RequestedBootFailureOfARunningMachineHappensAtOnce) {
@@ -134,15 +177,17 @@
 TEST_F(SimLifecycleTest, EpilogFailureNeedsASecondTermination) {
   ASSERT_TRUE(Call("sim.vm_failure", {int64_t{-1}, "epilog"}).ok());  // the next machine
   int64_t id = NewVm();
-  Advance(3 * kStep);
+  // A failure requested for the epilog leaves the way to RUNNING alone.
+  EXPECT_EQ(WalkVm(id, 3), (States{"PENDING/LCM_INIT", "ACTIVE/PROLOG", "ACTIVE/BOOT", "ACTIVE/RUNNING"}));
   ASSERT_TRUE(ctl_.VM(id).TerminateHard().ok());
-  Advance(kStep);
-  EXPECT_EQ(VmState(id), "ACTIVE/EPILOG_FAILURE");
+  // The epilog takes its whole step before it fails.
+  EXPECT_EQ(WalkVm(id, 1), (States{"ACTIVE/EPILOG", "ACTIVE/EPILOG_FAILURE"}));
+  // The failure is not a transient state: without a second termination the machine stays in it.
+  EXPECT_EQ(WalkVm(id, 2), States(3, "ACTIVE/EPILOG_FAILURE"));
   // The requested failure was used up by the first epilog, so this second attempt runs normally
   // and is done after one step.
   ASSERT_TRUE(ctl_.VM(id).TerminateHard().ok());
-  Advance(kStep);
-  EXPECT_EQ(VmState(id), "DONE/LCM_INIT");
+  EXPECT_EQ(WalkVm(id, 1), (States{"ACTIVE/EPILOG", "DONE/LCM_INIT"}));
 }
 
 TEST_F(SimLifecycleTest, MachineLeasesAreFreedWhenItIsDone) {
@@ -162,23 +207,15 @@
 TEST_F(SimLifecycleTest, ImageIsLockedThenReadyAndDisappearsAfterDelete) {
   auto id = ctl_.Images().Create("NAME=\"i\"\nPATH=\"http://example.invalid/i.qcow2\"", 1);
   ASSERT_TRUE(id.ok()) << Err(id);
-  // Returns the error text when the image cannot be read, which lets the last check expect
-  // NO_EXISTS from the same lambda that reports LOCKED and READY.
-  auto state = [&] {
-    auto img = ctl_.Image(*id).Info(false);
-    if (!img.ok()) return Err(img);
-    return *img->StateString();
-  };
-  EXPECT_EQ(state(), "LOCKED");
-  Advance(kStep);
-  EXPECT_EQ(state(), "READY");
+  // LOCKED takes one step. READY is not a transient state, so the second step changes nothing.
+  EXPECT_EQ(WalkImage(*id, 2), (States{"LOCKED", "READY", "READY"}));
   ASSERT_TRUE(ctl_.Image(*id).Delete().ok());
   // Deleting is a transient state as well: for one step the image can still be read, but it
   // refuses changes such as the rename below.
-  EXPECT_EQ(state(), "DELETE");
   EXPECT_NE(Err(ctl_.Image(*id).Rename("x")).find("is being deleted"), std::string::npos);
-  Advance(kStep);
-  EXPECT_EQ(state(), "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [" + std::to_string(*id) + "].");
+  EXPECT_EQ(WalkImage(*id, 1),
+            (States{"DELETE", "Corvane error [NO_EXISTS]: [crv.image.info] Error getting image [" +
+                                  std::to_string(*id) + "]."}));
   auto pool = ctl_.Images().Info();
   ASSERT_TRUE(pool.ok());
   EXPECT_TRUE(pool->Images.empty());
@@ -188,8 +225,8 @@
   auto id = ctl_.Images().Create("NAME=\"bad\"\nPATH=\"/x\"\nSIM_IMAGE_FAILURE=\"checksum mismatch\"", 1);
   ASSERT_TRUE(id.ok()) << Err(id);
   // The copy has to end before the failure shows, after the same single step that would have made
-  // the image READY.
-  Advance(kStep);
+  // the image READY. Until then the image looks like any other that is being copied.
+  EXPECT_EQ(WalkImage(*id, 1), (States{"LOCKED", "ERROR"}));
   auto img = ctl_.Image(*id).Info(false);
   ASSERT_TRUE(img.ok()) << Err(img);
   EXPECT_EQ(*img->StateString(), "ERROR");
